A live link lookup that may launch the server application finds it only in the workspace's own application folders. Someone who keeps an application elsewhere, such as in a build tree or a shared tools folder, gets the not-found alert although the application is on the machine. Let users name more places in the environment variable LIVELINK_APPLICATION_PATH, separated by colons like PATH. An entry may be a folder to search or an application itself, may start with the home tilde, and is ignored when it is not absolute. Applications found today must keep winning.

When a lookup is allowed to launch, it first asks the workspace for the application with the bundle identifier, and then walks the folders that NSWorkspace::applicationFolders() answers, calling LiveLinkFindServerApplication on each until path is set. If path is still null after that loop, LiveLinkShowApplicationNotFound runs. The user has no say in where the lookup searches, so an application stored anywhere else is out of reach, however correct its Info entry is.

This matters because the client side of a live link calls this lookup with launching allowed, so a user who starts an edit meets the alert directly. The only ways around it are to install the application in one of the fixed folders or to start it by hand before editing. Neither suits somebody who is trying a fresh build or sharing one copy between accounts.

An environment variable is the smallest way to open this up. I know that the main bundle's folder can already be chosen through a variable, so the mechanism is familiar in this program. An Info key in the client's bundle would put the choice in the hands of whoever ships the client, not of the person whose folders are unusual. A new parameter on the lookup would change a declared signature and leave every caller to work out the folders.

I want the listed places tried last, after the workspace's answer and after its folders. That keeps today's results: whenever the present code sets path, the new code leaves it alone, because the listed places are consulted only while path is null. Trying them first would let a forgotten variable quietly swap one copy of an application for another. The price is that the variable cannot override an installed copy, which I accept, since the need here is to find what is missing.

An entry should be allowed to name a folder or the application itself. A build usually produces one bundle at a known path, and the user will naturally write that path. Passing it to LiveLinkFindServerApplication would not work, because that function looks at the entries inside the folder it is given and not at the folder's own Info. So an entry whose extension is "app" is opened with NSBundle::bundleWithPath and tested directly, and any other entry goes through the ordinary search starting at depth 0.

The direct test must apply the same rule as the search, where the bundle identifier and the "LiveLinkServer" Info entry both have to match. That rule now stands inside the loop of LiveLinkFindServerApplication. I would move it into bundleOffersServer and use it from both places, so the two cannot drift apart. The helper answers false for a null bundle, which covers the present skip of a bundle that cannot be opened, and false for a null identifier on either side, as the present condition does.

Parsing needs a few decisions. Entries are split at each colon, so a path that contains a colon cannot be listed, the same limit PATH has. NSString::stringWithUTF8String answers nil for bytes that are not valid UTF-8, and such an entry is skipped. The tilde is expanded before the test for an absolute path, so "~/Applications" passes, while an empty entry or a relative one does not. Relative entries would depend on the folder the client happened to start in, which is rarely what the user means.

Take the server "Upper" in an application at /srv/build/Upper.app, with the variable set to "tools:/srv/build/Upper.app::~/Applications". Today the variable has no effect: if the workspace and its folders give nothing, path stays null, the alert is shown and the lookup returns nullptr. With the change, "tools" is dropped as relative and /srv/build/Upper.app is tested as a bundle. If its identifier and Info entry match, its bundlePath becomes path and is handed to launchApplicationAtPath.

Suppose instead that the bundle has the right identifier but its "LiveLinkServer" entry lists only "Lower". Then bundleOffersServer is false, the empty entry between the two colons is ignored, and the folder under the home directory is searched. If that gives nothing either, path is null and the same alert appears as today. With the variable unset, the list of places is empty and the outcome is exactly the present one.

One case deliberately stays as it is. If the workspace or its folders yield an application that then fails to start, the listed places are not tried, because path is already set and the failed launch leads to the alert. Falling through to another copy at that point would hide a broken installation. The value is read on each search and not kept, so there is no stored state to go out of date and a test can set the variable between two lookups.

The comment above the workspace query says that the folders are searched when the workspace's answer is refused, and that would be only half the story afterwards, so it has to mention the listed places too. The description at the top of the file should name the variable, since that is where somebody looking for the lookup order will read. The standard headers for getenv, string streams and vectors have to be included as well.

Tests should pin down that an application outside the standard folders is found when its parent folder is listed, and also when the application itself is listed. They should check that a relative entry and an empty one are passed over without stopping later entries, and that a listed application whose Info entry names another server is refused. The existing tests that call LiveLinkFindServerApplication directly should hold unchanged, because the shared rule accepts and rejects the same bundles. A last test should place matching copies in a standard folder and in a listed one, and expect the standard copy.

@@ -6,11 +6,17 @@
  * calls it. When a client calls over the bus, the exported handler wraps the caller in a
  * LiveLinkRemoteLink, builds the server-side LiveLink and replies with that link's exported path.
  * A lookup by bundle identifier tries a local server first, then a bus owner, then a launched
- * application, polling until it publishes.
+ * application, polling until it publishes. The application to launch is looked for in the
+ * workspace's folders and then in the places the environment variable LIVELINK_APPLICATION_PATH
+ * lists, which are folders or applications separated by ":".
  */
 #include "LiveLink/LiveLinkServer.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSAlert.h"
 #include "AppKit/NSWorkspace.h"
@@ -38,6 +44,10 @@
 constexpr NSTimeInterval kAskInterval = 0.1;
 constexpr int kDeepestFolder = 4;
 
+// The environment variable in which the user lists more places to look for server applications,
+// separated by ":" as in PATH.
+constexpr const char* kApplicationPathVariable = "LIVELINK_APPLICATION_PATH";
+
 // The published servers by name; they stay until retracted.
 std::map<std::string, Ref<LiveLinkServer>>& publishedServers()
 {
@@ -59,6 +69,50 @@
 }
 
 bool busNameHasOwner(LiveLinkBus* bus, const std::string& busName) { return bus->nameHasOwner(busName); }
+
+// The identifier and the Info entry must both match; an application with the right identifier that
+// does not list the server is passed over. A null bundle offers nothing.
+bool bundleOffersServer(const Ref<NSBundle>& bundle, const Ref<NSString>& serverName,
+                        const Ref<NSString>& bundleIdentifier)
+{
+    if (!bundle || !bundleIdentifier) return false;
+    auto identifier = bundle->bundleIdentifier();
+    return identifier && identifier->isEqualToString(bundleIdentifier) &&
+           LiveLinkServerListContainsName(bundle->objectForInfoDictionaryKey("LiveLinkServer"_ns), serverName);
+}
+
+// The places the user listed, in the order written. The variable is read on every call.
+std::vector<Ref<NSString>> listedApplicationPlaces()
+{
+    std::vector<Ref<NSString>> places;
+    const char* value = std::getenv(kApplicationPathVariable);
+    if (!value) return places;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An entry that is not valid UTF-8 gives null.
+        auto place = NSString::stringWithUTF8String(entry);
+        if (!place) continue;
+        // Empty and relative entries are ignored, so the result never depends on the folder this
+        // process was started in.
+        place = place->stringByExpandingTildeInPath();
+        if (place->isAbsolutePath()) places.push_back(place->stringByStandardizingPath());
+    }
+    return places;
+}
+
+Ref<NSString> findInListedPlaces(const Ref<NSString>& serverName, const Ref<NSString>& bundleIdentifier)
+{
+    for (const auto& place : listedApplicationPlaces()) {
+        // An application is checked itself; anything else is searched as a folder.
+        if (place->pathExtension()->isEqualToString("app"_ns)) {
+            auto bundle = NSBundle::bundleWithPath(place);
+            if (bundleOffersServer(bundle, serverName, bundleIdentifier)) return bundle->bundlePath();
+        } else if (auto found = LiveLinkFindServerApplication(place, serverName, bundleIdentifier, 0)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }
 
@@ -183,7 +237,8 @@
     if (launchIfNeeded) {
         auto workspace = NSWorkspace::sharedWorkspace();
         // The application the workspace gives for the identifier is kept only if its Info
-        // "LiveLinkServer" entry names this server; otherwise the folders are searched.
+        // "LiveLinkServer" entry names this server; otherwise the folders are searched, and after
+        // them the places the user listed.
         Ref<NSString> path = workspace->absolutePathForAppBundleWithIdentifier(bundleIdentifier);
         if (path) {
             auto bundle = NSBundle::bundleWithPath(path);
@@ -195,6 +250,8 @@
             if (path) break;
             path = LiveLinkFindServerApplication(NSString::stringWithUTF8String(folder), name, bundleIdentifier, 0);
         }
+        // The listed places come last, so they never replace an application found above.
+        if (!path) path = findInListedPlaces(name, bundleIdentifier);
         // The application found is started from its path, never by name.
         if (!path || !workspace->launchApplicationAtPath(path)) {
             // The alert runs modally, so this call blocks until the user answers it.
@@ -247,13 +304,7 @@
         auto entry = dynamic_ref_cast<NSString>(entries->objectAtIndex(i));
         if (!entry || !entry->pathExtension()->isEqualToString("app"_ns)) continue;
         auto bundle = NSBundle::bundleWithPath(path->stringByAppendingPathComponent(entry));
-        if (!bundle) continue;
-        auto identifier = bundle->bundleIdentifier();
-        // The identifier and the Info entry must both match; an application with the right
-        // identifier that does not list the server is passed over.
-        if (identifier && bundleIdentifier && identifier->isEqualToString(bundleIdentifier) &&
-            LiveLinkServerListContainsName(bundle->objectForInfoDictionaryKey("LiveLinkServer"_ns), serverName))
-            return bundle->bundlePath();
+        if (bundleOffersServer(bundle, serverName, bundleIdentifier)) return bundle->bundlePath();
     }
     // At depth 4 the applications are still checked, but no subfolder is entered.
     if (depth >= kDeepestFolder) return nullptr;
